`appsettings_save` accepts only a whole `settings` record. A caller that wants to flip one toggle must send all the others too, because an optional member it leaves out falls back to its default and is saved that way.

Let the command take a `changes` object instead, holding just the members to change, with the other members keeping their stored values. Refuse a member name the settings do not have, a value of the wrong type, and a call that gives both `changes` and `settings`. A null `changes` counts as absent. Saves that send only `settings` must behave as they do today.

Today `appsettings_save_body` has one way to learn what to save: it reads the `settings` argument with `types::read_app_settings_dto` and hands the resulting record to `appsettings::appsettings_save`. That reader requires `notifications_enabled`, `keep_last` and `metrics_retention_days`, and gives every other member its default when the request leaves it out. The body never compares the request with what is stored, so an omitted member and a member deliberately set to its default look the same.

An example shows the cost. Suppose the stored settings have `beta_channel` true, `keep_last` 20 and `metrics_retention_days` 30, and a caller wants to turn on `crash_reports`. If it sends `settings` with the three required members and `crash_reports` true, the record that reaches the save has `beta_channel` false, since false is that member's default. The caller gets a normal settings reply, and the beta choice is gone. The only safe request today is one that repeats the whole record.

I add a second argument, `changes`, to the same command. With `changes` set to an object that holds only `crash_reports` true, the body loads the stored settings, replaces that one member and saves the result, so `beta_channel` stays true and `keep_last` stays 20. Under the present code the same call fails, because `settings` is absent and `record` reports it as missing.

I considered making `settings` itself tolerant, so that missing members are filled in from the stored file. That would change what existing requests mean: a caller that relies on the defaults would suddenly get stored values instead. A separate argument keeps the two meanings apart. A separate command would also work, but the set of command names is probably checked elsewhere, and the operation is still a save with the same reply.

For the merge I turn the stored record into JSON with `types::app_settings_dto_json`, assign the named members and pass the result through `types::read_app_settings_dto`. The alternative is a chain of fifteen member-by-member branches that would have to grow with `AppSettingsDto`. Going through the existing reader means a wrong type is refused by the same rules as in a full record, and the failure text names `changes` because I wrap it with `invocation.invalid`. The writer returns an ordered JSON value while the reader takes the ordinary one, so the merge starts with a conversion, and it needs parentheses because braces would produce a one-element array.

The JSON library offers `merge_patch`, which looks like a shortcut, but it treats a null as a request to delete the key. For `discord_webhook_url` that would be harmless. For `beta_channel`, a null would delete the member and the reader would then quietly supply the default, which is the very behaviour I want to get rid of. Plain assignment keeps the null in place, so the reader can accept it for the optional texts, where null means none, and should refuse it for a boolean.

Unknown names need a decision of their own. The reader ignores unknown keys, which is tolerable in a full record but poor in a partial one: a misspelt `crash_report` would change nothing and still be answered as a success. I therefore look each name up in the stored record's JSON and refuse it when it is absent. The example answers "invalid args `changes` for command `appsettings_save`: unknown field `crash_report`". This relies on the writer emitting the optional texts as null rather than leaving them out. The header describes `backup_root` that way, and `discord_webhook_url` probably follows it, but a test should confirm both.

The stored settings come from `appsettings::load_off_thread`, followed by `types::app_settings_to_dto`. `appsettings_get` would return the same kind of record in one call, but its failures carry its own command name, and an operator who pressed save should not read about a failed get. `load_off_thread` takes the name to report, so I pass `invocation.command()`. If the load fails, the body answers with that error and saves nothing, which is right, because there is no trustworthy base to lay the changes over.

Presence has to be judged carefully. `Invocation::value` fails for an absent key, and a front end may well send an explicit null for an argument it does not use. I treat both as not given, for `changes` as well as for the check on `settings` beside it. When both carry real values I refuse the call instead of choosing a winner, since either choice would silently drop part of what the caller asked for. A call without `changes` goes on to the same `record` read as before, with the same failure texts.

Both paths then end in the same two steps, the awaited `appsettings_save` with a fresh `save_context` and the conversion by `answer`. I put these in one small coroutine so that a partial save applies its result to the running application exactly as a full one does. The note about the context's lifetime moves there with the call. The pointer to the `changes` value refers into the invocation, which lives in the frame of `appsettings_save_body`, and that frame stays suspended until the awaited helper finishes, so passing references down is safe.

One limit is worth stating. The load and the save are two separate operations on the store, so another save that lands between them is overwritten by the older values. A full record has a much wider window of the same kind, from the moment the caller read the settings. Closing it would need a read-modify-write operation in the settings code, so a caller that sends several partial saves should wait for each reply before sending the next.

Tests should pin down the `crash_reports` example, with `beta_channel` and `keep_last` unchanged in both the reply and the stored file. They should also cover a null that clears `backup_root`, a null refused for `beta_channel`, a `changes` value that is a number, the misspelt name, and both arguments together, each refusal leaving the file untouched. A null `changes` beside a full `settings` should save normally, and a `settings` record that omits `beta_channel` should still store false.

@@ -3,7 +3,9 @@
  * body fetches the shared AppState, runs the matching appsettings function and passes its result
  * through answer, so all three reply with the full settings record or an error. A save also gets a
  * context of stores and callbacks, through which the settings code reaches the instance manager,
- * the metrics, the reporter and the schedule without depending on AppState.
+ * the metrics, the reporter and the schedule without depending on AppState. A save takes either a
+ * full record (`settings`) or just the members to change (`changes`), which are laid over the
+ * stored settings before they are saved.
  */
 #include <hostwarden/appsettings/app_settings_dto.h>
 #include <hostwarden/appsettings/settings_commands.h>
@@ -14,6 +16,7 @@
 #include <hostwarden/startup/app_state.h>
 #include <hostwarden/startup/metrics_maintenance.h>
 #include <hostwarden/wire/app_records.h>
+#include <nlohmann/json.hpp>
 #include <ward/instance/manager/registry.h>
 #include <ward/instance/schedule/arming.h>
 #include <ward/rt/blocking.h>
@@ -24,6 +27,19 @@
 
 namespace asio = boost::asio;
 using startup::AppState;
+
+// The argument of a partial save: an object of the settings members to change.
+constexpr std::string_view changes_key = "changes";
+
+// The argument's value, or null when the call does not carry it. An explicit JSON null counts as
+// not given.
+nlohmann::json const* given_value(Invocation const& invocation, std::string_view key)
+{
+    auto value = invocation.value(key);
+    if (!value || (*value)->is_null())
+        return nullptr;
+    return *value;
+}
 
 JsonText settings_json(types::AppSettingsDto const& dto)
 {
@@ -39,6 +55,28 @@
     if (!result)
         return std::unexpected(result.error());
     return settings_json(*result);
+}
+
+// Lays the members named in `changes` over the current settings. The merged record goes through the
+// reader of a full one, so a value of the wrong type is refused by the same rules. That reader
+// ignores unknown keys, so a name the settings do not have is refused here.
+ArgResult<types::AppSettingsDto> with_changes(Invocation const& invocation, nlohmann::json const& changes, types::AppSettingsDto const& current)
+{
+    if (!changes.is_object())
+        return std::unexpected(invocation.invalid(changes_key, "invalid type: " + describe_json_value(changes) + ", expected a map"));
+    // Parentheses on purpose: braces would make an array that holds the record.
+    nlohmann::json merged(types::app_settings_dto_json(current));
+    for (auto const& change : changes.items()) {
+        auto member = merged.find(change.key());
+        if (member == merged.end())
+            return std::unexpected(invocation.invalid(changes_key, "unknown field `" + change.key() + "`"));
+        // A null is assigned like any other value, so the reader decides whether the member takes it.
+        *member = change.value();
+    }
+    auto read = types::read_app_settings_dto(merged);
+    if (!read)
+        return std::unexpected(invocation.invalid(changes_key, read.error()));
+    return std::move(read).value();
 }
 
 // The callbacks capture copies of the handles they need, not the AppState reference, so the
@@ -86,17 +124,40 @@
     co_return answer(loaded);
 }
 
+asio::awaitable<Outcome> save_and_answer(std::shared_ptr<AppState> state, types::AppSettingsDto settings)
+{
+    // The context is a temporary in the awaited expression and lives until the await completes.
+    auto saved = co_await appsettings::appsettings_save(save_context(state), std::move(settings));
+    co_return answer(saved);
+}
+
+// A partial save. The references point into the frame of the awaiting body, which outlives this
+// coroutine.
+asio::awaitable<Outcome> save_changes(std::shared_ptr<AppState> state, Invocation const& invocation, nlohmann::json const& changes)
+{
+    if (given_value(invocation, "settings"))
+        co_return std::unexpected(invocation.invalid(changes_key, "cannot be given together with `settings`"));
+    // Loaded under this command's name, so that a failure does not read as one of appsettings_get.
+    auto loaded = co_await appsettings::load_off_thread(state->settings_store, std::string(invocation.command()));
+    if (!loaded)
+        co_return std::unexpected(loaded.error());
+    auto settings = with_changes(invocation, changes, types::app_settings_to_dto(*loaded));
+    if (!settings)
+        co_return std::unexpected(std::move(settings).error());
+    co_return co_await save_and_answer(state, std::move(*settings));
+}
+
 asio::awaitable<Outcome> appsettings_save_body(Invocation invocation)
 {
     auto state = invocation.state<AppState>("state");
     if (!state)
         co_return std::unexpected(std::move(state).error());
+    if (auto const* changes = given_value(invocation, changes_key))
+        co_return co_await save_changes(*state, invocation, *changes);
     auto settings = invocation.record<types::AppSettingsDto>("settings", types::read_app_settings_dto);
     if (!settings)
         co_return std::unexpected(std::move(settings).error());
-    // The context is a temporary in the awaited expression and lives until the await completes.
-    auto saved = co_await appsettings::appsettings_save(save_context(*state), std::move(*settings));
-    co_return answer(saved);
+    co_return co_await save_and_answer(*state, std::move(*settings));
 }
 
 asio::awaitable<Outcome> eula_accept_body(Invocation invocation)
